On a nearly full disk, submitting a log that is larger than the spool may hold can cost the user logs that are already there. The disk fills before the size limit is reached, so the failure counts as lack of space, and the spool's oldest logs are removed for a log that can't be accepted. Once the writer has handed over more bytes than the spool may hold, options included, the submission should fail as too large, whatever failed earlier, and no old log should go for it. Options that are too large by themselves should fail before the writer is called.

The problem lies between `OpenLog::write` and the retry loop in `QNSWriteLogForSubmission`. `write` compares the incoming bytes with what is left of `SpoolFolder::kMaxBytes` only while `outcome_` is still a success. After the first failure it neither writes nor counts, and `finish` returns that first error. If the disk fills before the bound is reached, the error is `no_space_on_device`, even when the writer goes on to hand over far more than the spool could hold. The loop acts on exactly that error: it calls `removeOldest` and runs the whole attempt again.

Take a writer that hands over 40 pieces of 2 MiB, without options, on a disk with 10 MiB free for file data. Today five pieces are written, the sixth fails for lack of space, and the remaining 34 are ignored. The loop then removes the oldest log and calls the writer again, and this repeats until the disk has room for 64 MiB and the bound finally gives `EFBIG`, or until nothing more can be removed. The log could not have been accepted in either case, so the old logs are lost for nothing.

The remedy is to let `size_` count what the writer hands over, also after a write has failed, and to let the size check override an earlier failure. In the same example, 32 pieces bring `size_` to exactly 64 MiB, which is still allowed because the comparison is strict. The 33rd piece finds nothing left and sets `EFBIG`. The loop condition is then false after the first attempt, and no old log is removed. Nothing is written to the file after the sixth piece, since `writeAll` still runs only while `outcome_` is a success.

Options belong in the same calculation, because `writeAndName` adds both sizes before it calls `place`. With 60 MiB of log and 5 MiB of options, neither file passes 64 MiB alone, but together they do. On a full disk the log's failure again looks like lack of space. The options text is complete before the log is written, so the log can be limited to what the options leave, here 59 MiB. `OpenLog` therefore takes its limit from outside instead of always using the full bound. With enough disk space, this pair is now refused while the log is being written, where `place` probably refuses it today.

That subtraction is only safe if the options are no larger than `kMaxBytes`. I check this in `submit`, right after `writeXML`, where options that can't be written as XML already fail before the spool is opened. Oversized options fail there with `EFBIG`, and the writer is no longer called for them. When the options file is written later, its limit is what the log left, and the text always fits because the log was held to the complementary limit.

I considered changing the loop instead, for example by capping the number of removals. That would also stop a log that fits the spool and merely needs several old logs to go, which is the case the loop exists for. Returning true from `write` after a failure, so that the writer surely continues, would break the contract of `LogHandle`, which promises false when bytes couldn't be written. So a log is judged by the bytes its writer actually hands over, and the loop's code stays as it is.

The arithmetic still can't wrap. `size_` grows only after the comparison with `limit_ - size_`, so it never passes `limit_`. After an `EFBIG` failure a smaller piece may still be counted, which does no harm because `finish` returns the error before it looks at the size. On success, `size_` is the number of bytes written, as before, so `place` receives the same sum.

A test should fill the disk partway through a log of more than 64 MiB whose writer ignores the result of `write`, and check that the older logs remain and that `submitted()` holds `std::errc::file_too_large`. A second case should pass the bound only with the options included. A third should use a log that fits the spool but not the disk, and confirm that the oldest logs still make way for it.

@@ -28,16 +28,21 @@
 // A file being written.
 class OpenLog final : public platform::LogHandle {
  public:
-  explicit OpenLog(const FileDescriptor& file) : file_(file) {}
+  // `limit` is the most that the file may hold.
+  OpenLog(const FileDescriptor& file, std::uint64_t limit) : file_(file), limit_(limit) {}
 
   bool write(std::string_view bytes) override {
-    // The bound is checked as a subtraction from what is left, so `size_ + bytes.size()` can never
-    // overflow; `size_` never passes `SpoolFolder::kMaxBytes`, because it only grows after this
-    // check. After the first failure, later writes do nothing and return false, and `outcome_`
-    // keeps that first error.
-    if (outcome_ && bytes.size() > SpoolFolder::kMaxBytes - size_) outcome_ = systemError(EFBIG);
+    // The limit is checked as a subtraction from what is left, so `size_ + bytes.size()` can never
+    // overflow; `size_` never passes `limit_`, because it only grows after this check. What is
+    // handed over counts after a failure, too: a file that passes its limit is too large, whatever
+    // failed before, and room on the disk wouldn't help it.
+    if (bytes.size() > limit_ - size_) {
+      outcome_ = systemError(EFBIG);
+      return false;
+    }
+    size_ += bytes.size();
+    // After the first failure nothing more is written, and later writes return false.
     if (outcome_) outcome_ = writeAll(file_.get(), bytes);
-    if (outcome_) size_ += bytes.size();
     return static_cast<bool>(outcome_);
   }
 
@@ -53,15 +58,17 @@
  private:
   const FileDescriptor& file_;
   base::Result<void> outcome_;
-  std::uint64_t size_ = 0;
+  const std::uint64_t limit_;
+  std::uint64_t size_ = 0;  // of all that was handed over within the limit
 };
 
-// The size of what was written.
+// The size of what was written, which is at most `limit`.
 base::Result<std::uint64_t> writeUnfinished(const SpoolFolder& spool, const char* name,
+                                            std::uint64_t limit,
                                             const platform::LogSubmission::Writer& writer) {
   const auto file = makeFile(spool.descriptor(), name);
   if (!file) return file.error();
-  OpenLog log(*file);
+  OpenLog log(*file, limit);
   // The writer's own results are not looked at: every write failure is gathered in the handle, and
   // `finish` reports it.
   writer(log);
@@ -104,10 +111,15 @@
                                 const PendingRun& run) {
   // The log is written before the options. Their sizes are added, so that `place` checks the
   // spool's bounds against both.
-  auto size = writeUnfinished(spool, spool.unfinishedLog(), writer);
+  // Each file may only take what the other leaves of the spool's bytes. `submit` has refused
+  // options that are larger than the spool, so the subtraction can't wrap.
+  const std::uint64_t optionsSize = options ? options->size() : 0;
+  auto size = writeUnfinished(spool, spool.unfinishedLog(), SpoolFolder::kMaxBytes - optionsSize,
+                              writer);
   if (!size) return size.error();
   if (options) {
     const auto more = writeUnfinished(spool, spool.unfinishedOptions(),
+                                      SpoolFolder::kMaxBytes - *size,
                                       [&](platform::LogHandle& file) { file.write(*options); });
     if (!more) return more.error();
     *size += *more;
@@ -146,7 +158,9 @@
   // it still reaches the error path below.
   auto submitted = named ? root_.patience()(attempt) : base::Error{"not a file name"};
   // Each retry first removes the spool's oldest log and calls the writer again. The loop ends when
-  // an attempt succeeds, fails for another reason, or nothing more can be removed.
+  // an attempt succeeds, fails for another reason, or nothing more can be removed. A writer that
+  // hands over more than the spool may hold fails with EFBIG, even where the disk was full before
+  // that: no old log goes for the sake of one that can't be kept.
   while (!submitted && submitted.error().is(std::errc::no_space_on_device) && removeOldest()) {
     submitted = attempt();
   }
@@ -165,6 +179,8 @@
     auto text = plist::writeXML(*options);
     // Options that can't be written as XML fail the submission before the spool is opened.
     if (!text) return text.error();
+    // So do options that the spool couldn't hold even beside an empty log.
+    if (text->size() > SpoolFolder::kMaxBytes) return systemError(EFBIG);
     optionsText = *std::move(text);
   }
   // What waits is let go under the lock, by this run or by the next.
